When the display goes away, the Linux program ends without its windows, and the rsync it started must still be stopped. The navigator tests do not cover that path today: the signal test passes an empty function for the at-exit call, so a signal that wrongly ran it would go unnoticed.

Please cover it. With the server or client window open and its command started, `StopRsyncAtExit` should stop rsync exactly once and leave the window in place. With only the console open it should stop nothing. SIGTERM, SIGHUP and SIGINT should not trigger the at-exit call while `SessionEnd` is alive.

A Linux session can end this program in two ways that bypass its windows. A signal such as SIGTERM becomes a call on the event loop, where the ordinary close steps can still run. The loss of the display ends the process through `exit(1)` inside Qt, after which no event is delivered. `SessionEnd` therefore takes two functions, one for each way, and `ScreenNavigator` offers `StopRsyncAtExit` for the second.

The signal test only looks at the first function. It builds `SessionEnd` with `[&] { ++calls; }` and an empty lambda, so whatever happens to the second function leaves no trace. Suppose a change made the SIGTERM path run both functions: `calls` would still go from 0 to 1, the `ProcessUntil` check would pass, and the mistake would stay hidden. In the real program, that mistake would end rsync outside the close steps that a signal is meant to go through.

I give the second function a counter of its own, `exits`, and expect it to be 0 after each signal has arrived. For SIGTERM, `before` is 0, `calls` becomes 1 and `exits` must still be 0; for SIGHUP, `calls` becomes 2 and `exits` is again 0. The check sits inside the loop, after the event loop has delivered the call, so it covers both the handler and the queued work, and a failure names the signal. I declare `exits` beside `calls`, outside the inner block, so that it outlives the `SessionEnd` object whose lambda refers to it.

The other half is what the navigator does when the at-exit call comes. Its contract is that rsync is ended once if a working window is open, and that no window is touched. `FakePlatform` already counts `StopStartedCommands` in `stopsAtClose`, so the result can be observed without new support code. For the server, I start the service on port 18730 and expect `stopsAtClose` to be 0 before the call, 1 after it, and still 1 after a second call. The window must remain loaded and visible, with 启动服务 still disabled and 停止服务 still enabled, because the program is ending and nothing should be redrawn or reset. The number of commands must stay at 1, since stopping goes through the platform and not through another command line.

The client is the other working window, so it gets the same treatment with one transfer started towards 127.0.0.1. There I check only the stop count and that the window is still visible. How the client's buttons look during a manual transfer is a separate matter, and I do not want this test to depend on it.

With only the console open, the expected count is 0. I keep this as a test of its own instead of calling `StopRsyncAtExit` on the console and then opening the server window. The header does not say whether a call that stops nothing uses up the single permitted stop, and a combined test would quietly settle that question. A fresh navigator for each test avoids it.

The most literal alternative would be a death test that builds `SessionEnd`, calls `exit(1)` and looks for the output of the second function. That would fork a process that already holds a `QApplication`, and any helper threads Qt has started would not exist in the child, so the static teardown there could probably hang. Calling `StopRsyncAtExit` directly is deterministic and needs no event processing, which suits a path that runs when events are no longer available. The step from the real `exit(1)` to the function remains outside these tests, and I prefer that to an unreliable one.

`StopRsyncAtExit` is public in `ScreenNavigator`, from which `QtNavigator` inherits publicly, so the tests can call it on the fixture's `navigator` and need no new include. The comment at the top describes the signal test and should also mention the exit cases and the at-exit call. The existing expectations about signals stay exactly as strict as they are. All of this should hold with the program as it stands, because it only pins down behaviour that the headers already promise.

@@ -3,8 +3,10 @@
  * each watch it hands back. The tests open windows by name, press their buttons, and check what
  * reaches the platform and how the buttons and fields enable and disable. The fake watches are
  * ended by hand to play a daemon or a transfer finishing, and event processing is pumped until the
- * window reacts. The last test checks that SessionEnd turns termination signals into event-loop
- * calls and puts back the default handlers when it is destroyed.
+ * window reacts. Three tests play the program ending without its windows and count how often the
+ * platform is asked to stop rsync. The last test checks that SessionEnd turns termination signals
+ * into event-loop calls, keeps its at-exit call out of them, and puts back the default handlers
+ * when it is destroyed.
  */
 #include "ui/qt/qt_navigator.h"
 
@@ -137,12 +139,55 @@
   }
 }
 
+// When the display goes away no event runs any more: rsync is stopped through the platform, once,
+// and the windows stay as they are.
+TEST_F(QtNavigatorTest, ExitWithTheServerOpenStopsRsyncOnce) {
+  navigator.ShowWindow("服务端");
+  navigator.Window("服务端")->findChild<QLineEdit*>("端口号")->setText("18730");
+  Button("服务端", "启动服务")->click();
+  ASSERT_EQ(platform.commands.size(), 1u);
+  EXPECT_EQ(platform.stopsAtClose, 0);
+
+  navigator.StopRsyncAtExit();
+  EXPECT_EQ(platform.stopsAtClose, 1);
+  EXPECT_EQ(platform.commands.size(), 1u) << "no stop command";
+  ASSERT_NE(navigator.Window("服务端"), nullptr);
+  EXPECT_TRUE(navigator.Window("服务端")->isVisible());
+  EXPECT_FALSE(Button("服务端", "启动服务")->isEnabled());
+  EXPECT_TRUE(Button("服务端", "停止服务")->isEnabled());
+
+  navigator.StopRsyncAtExit();
+  EXPECT_EQ(platform.stopsAtClose, 1) << "a second call stops nothing more";
+}
+
+TEST_F(QtNavigatorTest, ExitWithTheClientOpenStopsRsyncOnce) {
+  navigator.ShowWindow("客户端");
+  navigator.Window("客户端")->findChild<QLineEdit*>("服务端IP")->setText("127.0.0.1");
+  Button("客户端", "开始同步")->click();
+  ASSERT_EQ(platform.commands.size(), 1u);
+
+  navigator.StopRsyncAtExit();
+  navigator.StopRsyncAtExit();
+  EXPECT_EQ(platform.stopsAtClose, 1);
+  ASSERT_NE(navigator.Window("客户端"), nullptr);
+  EXPECT_TRUE(navigator.Window("客户端")->isVisible());
+}
+
+TEST_F(QtNavigatorTest, ExitWithOnlyTheConsoleOpenStopsNothing) {
+  navigator.ShowWindow("主界面");
+  navigator.StopRsyncAtExit();
+  EXPECT_EQ(platform.stopsAtClose, 0);
+  ASSERT_NE(navigator.Window("主界面"), nullptr);
+  EXPECT_TRUE(navigator.Window("主界面")->isVisible());
+}
+
 // The signals a session's end sends reach the event loop as one call each, and the program's own
 // handling is gone with the watcher, so that a later signal is not lost on a dead object.
 TEST_F(QtNavigatorTest, SessionEndSignalsArriveOnTheEventLoop) {
   int calls = 0;
+  int exits = 0;
   {
-    SessionEnd sessionEnd([&] { ++calls; }, [] {});
+    SessionEnd sessionEnd([&] { ++calls; }, [&] { ++exits; });
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
       const int before = calls;
       // raise runs the handler on this thread before it returns. Because calls is unchanged, the
@@ -150,6 +195,7 @@
       raise(signal);
       EXPECT_EQ(calls, before) << "nothing runs inside the signal handler";
       EXPECT_TRUE(ProcessUntil([&] { return calls == before + 1; })) << signal;
+      EXPECT_EQ(exits, 0) << "a signal is not yet the exit: " << signal;
     }
   }
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
